JsonWriter should write text that a strict JSON parser accepts, but two kinds of value break this today. Strings holding byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and code points above U+10FFFF, are copied through as they are. Floating-point numbers, single or in a list, take the decimal separator of the process's C locale, so 0.5 can come out as 0,5. Each byte of such sequences should become U+FFFD, like other invalid bytes, and the separator should always be a point. Other strings and numbers should keep their present text.

The writer's job is to produce JSON that other tools can read, so I start from the places where a value decides whether the output is still JSON. Commas, brackets and indentation do not depend on the data. String bytes and floating-point text do, and both have a gap: the UTF-8 check looks only at bit patterns, and the number formatting relies on the process's locale.

utf8Length classifies the lead byte with shifts. Anything matching 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. After that it only requires each following byte to have the form 10xxxxxx. That is the general shape of UTF-8, but the standard is narrower. It forbids encodings longer than necessary, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. None of these three limits is checked, although the file's opening comment promises that each byte of invalid UTF-8 is replaced.

The bytes 0xED 0xA0 0x80 show the effect. 0xED shifted right by four is 0xE, so length is 3. Both remaining bytes pass the 0xC0 mask, and utf8Length returns 3. jsonQuote therefore treats the sequence as good, although it encodes the surrogate U+D800. A strict decoder may reject the whole document because of it. In the same way, 0xC0 0x80 is accepted with length 2, and a sequence led by 0xF5 is accepted with length 4.

Such input is not far-fetched for this program. Old files keep pin names in a Windows code page, so arbitrary high bytes reach jsonQuote. Most of them fail the present check, because an accented letter is usually followed by plain ASCII. An accented capital followed by a symbol from the upper half of the code page can still imitate a sequence that UTF-8 forbids.

The number problem has a different cause. std::snprintf with "%.9g" takes its decimal separator from the LC_NUMERIC category of the C locale. In the default "C" locale this is a point, and the output is fine. If the program or a library it loads calls setlocale with the user's settings, many European locales give a comma. Whether anything in this program does so still has to be checked, but the writer should not depend on the answer.

Under such a locale, value with 0.5 writes 0,5 after the key, which is a syntax error. A list is worse, because a comma inside an array separates elements: the single number 0.5 reads back as the two numbers 0 and 5, and nothing complains. A caller writes a pin's view as 16 numbers through numbers, so a reader could receive a longer list of wrong values. With the change, 0.5 is written as 0.5 in every locale.

For the UTF-8 check I prefer a small table to further conditions on the shifts. All three missing limits can be expressed as a range of lead bytes together with a range for the second byte, since any later byte is always 0x80 to 0xBF. kUtf8Rows holds eight such rows, and the comments on four of them say what the narrowed range excludes. The alternative is to decode the code point and compare it with minimum values. That works too, but it needs arithmetic whose result jsonQuote has no use for.

The exact bounds matter here. Two-byte sequences start at 0xC2, because 0xC0 and 0xC1 could only encode ASCII. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it ends at 0x9F, just before the surrogates, and after 0xF4 it ends at 0x8F, which is U+10FFFF. A lead byte that no row covers returns 0, and this takes in stray continuation bytes as well as 0xF5 and above.

ASCII returns 1 before the table is searched, so ordinary text costs no more than one comparison there. The length test against text.size() has to come before the second byte is read, so that a sequence cut off at the end still counts as invalid without any read past the text. A correct sequence such as 0xE2 0x82 0xAC, the euro sign, matches the row for 0xE1 to 0xEC and returns 3 as it does now.

The replacement policy in jsonQuote can stay. When utf8Length returns 0, it writes one \ufffd and advances by one byte. After a rejected lead byte, the bytes that belonged to it are strays and are rejected in turn. So 0xED 0xA0 0x80 becomes three replacement characters where the raw bytes are copied now. That agrees with the promise of one replacement for each invalid byte, and I extend the comment to say so.

For numbers I considered std::to_chars, which ignores the locale. Its floating-point overloads arrive late in some standard libraries, and I do not know which toolchains the program has to support. Switching the locale around the call would affect the whole process. Asking localeconv for the separator is possible, but reading the formatted text is enough: apart from the separator, a finite number in this format holds only digits, signs and the letter e.

The separator may be longer than one byte, because a UTF-8 locale can use a non-ASCII character for it. Replacing byte by byte would then write several points. numberText therefore turns a whole run of other bytes into a single point. A text without a separator, such as 1e+20, passes through unchanged, and so does 0.5 in the "C" locale. No thousands grouping appears, because the format does not ask for it.

At present the nine-digit formatting and the null rule exist twice, once in value and once in numberText. Correcting the separator in both would invite them to drift apart. I move numberText above the JsonWriter members and let value call it, so that single numbers and the list overload for float values, which probably already uses it, follow one rule. Non-finite numbers still become null, and the precision stays at nine significant digits.

Tests should pin down the edges of the table. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are kept, while 0xED 0xA0 0x80 gives three replacements and 0xF4 0x90 0x80 0x80 gives four. 0xC0 0x80 gives two, and 0xC2 0x80 is kept. For numbers, a test can set a comma locale if the machine has one and expect 0.5 from value and from a float list, then restore the old locale. NaN should still give null.

@@ -2,8 +2,9 @@
  * Builds JSON text in a string as values are appended. first_ holds one flag per open object or
  * array: prefix uses it to put a comma before every item but the first and to indent two spaces
  * per level. close uses it to keep empty containers as "{}" or "[]". Strings pass through
- * jsonQuote, which replaces each byte of invalid UTF-8 with U+FFFD; non-finite numbers become
- * null.
+ * jsonQuote, which replaces each byte of invalid UTF-8 with U+FFFD; kUtf8Rows lists what counts
+ * as valid beyond ASCII. Floating-point numbers pass through numberText, which writes '.' as the
+ * decimal separator in every locale; non-finite numbers become null.
  */
 #include "JsonWriter.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
+// One kind of well-formed multi-byte UTF-8 sequence: a lead byte from leadFirst to leadLast starts
+// `length` bytes, the second of which lies from secondFirst to secondLast. Any later byte lies
+// from 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be above U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at `i`, or 0.
 size_t utf8Length(const std::string& text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // For example, lead byte 0xC3 gives 2 and 0xE2 gives 3, while a stray continuation byte (0x80
-    // to 0xBF) or 0xF8 and above gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (lead < 0x80) return 1;
+    // For example, lead byte 0xC3 finds the row of length 2 and 0xE2 one of length 3, while a stray
+    // continuation byte (0x80 to 0xBF), 0xC0, 0xC1 or 0xF5 and above finds none.
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& candidate : kUtf8Rows)
+        if (lead >= candidate.leadFirst && lead <= candidate.leadLast) row = &candidate;
     // A sequence cut off by the end of the text also counts as invalid.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
+    if (!row || i + row->length > text.size()) return 0;
+    if (byte(i + 1) < row->secondFirst || byte(i + 1) > row->secondLast) return 0;
+    for (size_t k = 2; k < row->length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    return row->length;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = utf8Length(text, i);
         // Each bad byte becomes one U+FFFD and the scan moves on by a single byte, so the next
-        // byte is checked afresh.
+        // byte is checked afresh. The continuation bytes of a rejected sequence are then strays:
+        // an encoded surrogate, three bytes long, gives three U+FFFD.
         if (length == 0) {
             out += "\\ufffd";
             ++i;
@@ -62,6 +90,35 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// `number` as JSON text, whatever the current C locale.
+std::string numberText(double number)
+{
+    // JSON has no NaN or infinity, so these are written as null.
+    if (!std::isfinite(number)) return "null";
+    char text[32];
+    // Nine significant digits are enough to read a float back exactly.
+    std::snprintf(text, sizeof text, "%.9g", number);
+    // snprintf takes the decimal separator from the locale, where it may be a comma or even several
+    // bytes long. The rest is digits, signs and the exponent's 'e', so a run of any other bytes is
+    // the separator and becomes one '.'.
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = text; *p; ++p) {
+        bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+    return out;
+}
+
+}  // namespace
 
 void JsonWriter::newline()
 {
@@ -114,15 +171,7 @@
 void JsonWriter::value(const char* key, double number)
 {
     prefix(key);
-    // JSON has no NaN or infinity, so these are written as null.
-    if (!std::isfinite(number)) {
-        out_ += "null";
-        return;
-    }
-    char text[32];
-    // Nine significant digits are enough to read a float back exactly.
-    std::snprintf(text, sizeof text, "%.9g", number);
-    out_ += text;
+    out_ += numberText(number);
 }
 
 void JsonWriter::value(const char* key, bool flag)
@@ -130,18 +179,6 @@
     prefix(key);
     out_ += flag ? "true" : "false";
 }
-
-namespace {
-
-std::string numberText(double number)
-{
-    if (!std::isfinite(number)) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", number);
-    return text;
-}
-
-}  // namespace
 
 void JsonWriter::numbers(const char* key, const float* values, int count)
 {
